The sidebar screenshots show a search and the keyboard ring on the filter button, but not a search that finds nothing, and not the ring on the button that clears the search. Add pictures of an empty result, once for a text no name contains and once for a size filter nothing reaches, and of the focused clear button, so that clipped text or a missing ring shows up there too.

The shots around the search save one picture named sidebar-search at 380 by 560 and then move on to the node menu. That picture is probably of a search with rows in it, so the sidebar with an empty result is never rendered. Further down, the focus shots give the keyboard to filterMenu() and then to treeButton(). The clear button sits in the same search field, and SearchBar exposes it through clearButton(), yet no picture focuses it between those two. Every picture passed to ShotEnv::save is checked for clipped text, so a state without a picture also goes without that check.

An empty result can come about in two ways, and I want both. A text such as "zqxj" matches no name in the showcase, which is what a typing mistake looks like. The text "a" with a minSize of 10'000'000'000 is different: names containing "a" probably exist, but the showcase allocates only a few MB in all, so the size filter excludes everything. That number is also the largest entry in FilterMenu::sizeChoices, so a user can really pick it. One shot can save both pictures from the same SidebarView, because the second only changes the query.

For the clear button I keep the pattern of the neighbouring focus shots: a view of 380 by 300 and the focused widget as the last argument of save. The one difference is that a query has to be set first, since the button is probably hidden while the field is empty and giveFocus requires a shown target. I set only the text "a", wait for the search to finish, and then save. Putting this into the filter shot would change the existing sidebar-focus-filter picture, so a shot of its own is better.

The delicate part is timing. setSearchQuery schedules the search after a typing pause, so I wait until isSearching() is false and then call settle(100) before each save. It still has to be checked that isSearching() is already true during that pause; otherwise the wait could end too early, and a picture would show the state before the search. In the no-match shot this matters for the second picture as well, because the query changes while the view already shows an empty result, so I repeat the wait there.

Under the present lines, a run in the light palette writes sidebar-search.png and sidebar-focus-filter.png from this stretch, and nothing for "zqxj" or the clear button. Under the new lines it also writes sidebar-search-no-match.png, sidebar-search-no-match-size.png and sidebar-focus-clear.png, each with a -dark counterpart in the dark palette. A run with --check will fail if any of these pictures has clipped text. Whether the clear button draws its ring is something to look at in the picture itself, since the check covers text only.

@@ -71,6 +71,26 @@
     env.save(view, QStringLiteral("sidebar-search"), QSize(380, 560));
 }
 
+// A search that finds nothing: a text no name has, then a minimum size no item reaches (the
+// filter menu's largest; the showcase holds a few MB).
+TARVENIK_SHOT(sidebar_search_no_match) {
+    dressUp(env);
+    AppModel& m = env.model();
+    tarvenik::SidebarView view(m);
+    tarvenik::SearchQuery query;
+    query.text = "zqxj";
+    m.setSearchQuery(query);
+    env.waitFor([&] { return !m.isSearching(); });
+    env.settle(100);
+    env.save(view, QStringLiteral("sidebar-search-no-match"), QSize(380, 560));
+    query.text = "a";
+    query.minSize = 10'000'000'000;
+    m.setSearchQuery(query);
+    env.waitFor([&] { return !m.isSearching(); });
+    env.settle(100);
+    env.save(view, QStringLiteral("sidebar-search-no-match-size"), QSize(380, 560));
+}
+
 TARVENIK_SHOT(sidebar_node_menu) {
     dressUp(env);
     AppModel& m = env.model();
@@ -102,6 +122,19 @@
     dressUp(env);
     tarvenik::SidebarView view(env.model());
     env.save(view, QStringLiteral("sidebar-focus-filter"), QSize(380, 300), view.searchBar()->filterMenu());
+}
+
+// The clear button needs a query to clear.
+TARVENIK_SHOT(sidebar_focus_clear) {
+    dressUp(env);
+    AppModel& m = env.model();
+    tarvenik::SidebarView view(m);
+    tarvenik::SearchQuery query;
+    query.text = "a";
+    m.setSearchQuery(query);
+    env.waitFor([&] { return !m.isSearching(); });
+    env.settle(100);
+    env.save(view, QStringLiteral("sidebar-focus-clear"), QSize(380, 300), view.searchBar()->clearButton());
 }
 
 TARVENIK_SHOT(sidebar_focus_switch) {
